Switching the draw state off and on again loses changes made to the drawing in between. If the user hides the surface, clears the drawing from the palette and then switches drawing back on, the old drawing reappears as if the clear had never happened. The same goes for any other change the canvas receives while the surface is hidden.

Switching the draw state on should show the drawing as the canvas holds it at that moment. An off and on with no change in between must still bring back the same drawing, and the first switch at start-up must keep working.

`DoSetStateClick` treats `CopyImage` as the place where the drawing lives while the surface is hidden. Switching off copies the canvas into `Image1` and then assigns `Image1` to `CopyImage`. Switching on goes the other way: it assigns `CopyImage` to `Image1` and calls `MoveBitmapToForm`, which puts that picture back onto the canvas. This only works if nothing changes the canvas between the two clicks, and nothing enforces that.

The palette stays usable while the surface is hidden, and `DoClearClick` is the plainest case. It calls `Archieve`, fills `f->Canvas` with white and calls `canvasChanged`, whatever the draw state is. It does not touch `CopyImage`, so the next switch-on paints the picture from before the clear over the white canvas. The options window calls `DoClearClick` too, so the same loss can be reached from there. Undo and opening a picture go through `MoveBitmapToForm` as well, so they probably lose their result in the same way.

Take a canvas with a red pixel at (10, 10). Switching off leaves red at that point in `Image1` and `CopyImage`. A clear then makes the canvas white there, while `CopyImage` still holds red. Under the present lines, switching on copies `CopyImage` back and the pixel is red again. Under the new lines nothing is copied back, so the pixel stays white. If the user makes no change in between, the canvas still has its red pixel when the surface returns, which is what the present lines show too.

The round trip is not needed in the first place. Switching off only hides the window and reads the canvas; hiding a widget does not alter a picture held in a member. The canvas therefore already contains the drawing when the state comes back on, together with whatever was done to it meanwhile. I let the canvas be the one source, drop the copy back, and call `canvasChanged()` so that the whole surface is repainted from it.

The alternative the code suggests is to keep the round trip and refresh `CopyImage` wherever the canvas changes while the state is off. That would need a line in `DoClearClick`, another in `MoveBitmapToForm`, and one in any other code that draws on the canvas, and forgetting one brings the fault back. It would also leave a second weakness: `CaptureRect` stores its captured rectangle in `CopyImage`, so a capture made while the surface is hidden would replace the saved drawing and be painted at switch-on. Reading the canvas avoids both.

I keep the two assignments at switch-off. The surface's own description of `CopyImage` says that it holds the hidden drawing between switching off and on, so another window may rely on it. These copies show the drawing as it was at the moment of hiding, and I say so in a comment. Whether anything reads them later, after a clear, still has to be checked, but the switch-on no longer depends on them. Both pictures are still cleared when the state comes on.

The first switch needs no special case. Today it relies on `CopyImage` being empty, so that nothing is painted over the canvas. With no copy back, the canvas is shown as start-up left it, and the extra repaint request is harmless on a window that has just been shown. Undo after a clear is not disturbed either, because `Archieve` still runs before the white fill. The comments that describe the old restore become false, so they have to change with the code.

A test should draw a pixel, switch off, call `DoClearClick`, switch on, and expect white at that pixel. A second should switch off and on without a change and expect the pixel to be kept. A third can put a different picture into `CopyImage` while the state is off and check that none of it reaches the canvas. All three should find `CopyImage` and `Image1` empty after switching on.

@@ -6,7 +6,8 @@
  * first non-spontaneous show then applies the settings, switches the draw state and parks the
  * palette at the bottom right. Settings pushes the pen and font choices to the surface canvas and
  * the text editor, and most handlers end with SetCursor so that the surface pointer follows the
- * tool state.
+ * tool state. The surface's canvas owns the drawing also while the draw state is off: what changes
+ * the canvas then, such as a clear, is what switching the state back on shows.
  */
 #include "app/Palette.h"
 
@@ -386,6 +387,8 @@
     // Archieve runs before the white fill, so what it keeps is the drawing as it was before
     // clearing.
     f->Archieve();
+    // With the draw state off the surface is hidden, but its canvas is cleared all the same, and
+    // DoSetStateClick later shows the cleared canvas.
     f->Canvas.fillRect(0, 0, f->Canvas.width(), f->Canvas.height(), gfx::White);
     f->canvasChanged();
     Settings();
@@ -480,7 +483,8 @@
 
 void TPalette::DoSetStateClick() {
     TForm1* surface = ws.Form1;
-    // Switching on restores the saved drawing; switching off saves it in both Image1 and
+    // Switching on shows the canvas as it stands, with any change made while the surface was
+    // hidden; switching off hides the surface and leaves a copy of the drawing in both Image1 and
     // CopyImage.
     if (!drawStateOn()) {
         surface->show();
@@ -490,10 +494,10 @@
         // surfaceHeight leaves room for a task bar at the top or bottom but fills the screen when
         // the bar stands at a side.
         surface->resize(screen.width(), surfaceHeight(screen.height(), platform::taskbarHeight()));
-        // On the very first switch CopyImage is empty, so Image1 is empty too and MoveBitmapToForm
-        // paints nothing.
-        surface->Image1 = surface->CopyImage;
-        MoveBitmapToForm();
+        // Hiding the surface does not touch its canvas, so the canvas already holds the drawing.
+        // The copies taken at the switch-off may be older than the canvas, or overwritten by a
+        // screen capture, so they are dropped here and never painted back.
+        surface->canvasChanged();
         surface->CopyImage.clear();
         surface->Image1.clear();
     } else {
@@ -502,6 +506,8 @@
         // The surface is hidden before the snapshot; the snapshot reads only the canvas image, not
         // the window.
         MoveFormToBitmap(surface->Image1);
+        // Both copies show the drawing as it was when it was hidden; later changes go to the
+        // canvas alone.
         surface->CopyImage = surface->Image1;
     }
 }
